Buttons, edit fields, labels, list boxes and combo boxes made in code through their Create methods do not take on the font of the dialog they are placed in, so they can look out of place beside the other controls. A newly created control of these five kinds should use the font of the window around it, including when it sits on a panel that has no font but lies inside a dialog that does. A font that the control already has after creation must stay. Where no surrounding window has a font, and for scroll bars, nothing should change.

All six Create methods go through CreateControl, and that helper does one thing: it calls CreateEx with the extended style 0, the caller's style combined with WS_CHILD, the rectangle, the parent and the identifier, and returns the result. The parent is used only as the parent of the new window. Nothing in the helper, or in the Create methods that call it, asks the parent for its font or sends one to the new control.

That leaves a gap for anyone who builds part of a dialog in code. A window starts without a font of its own unless somebody sends it WM_SETFONT, and it then draws with whatever default the control class uses. Controls that come from a dialog template probably receive the dialog's font from the dialog manager, so a CStatic created next to them can differ in face and size. Today each caller has to remember a SetFont call after every Create.

The natural place for the cure is CreateControl. It already exists so that the child style is added once, and the choice of font is the same kind of shared decision. Putting a SetFont call into each of the five methods would repeat the same condition five times. I also have no reason to touch the public interface: CWnd already offers GetFontHandle and SetFont, and the signatures of the Create methods can stay exactly as they are.

Scroll bars are the exception. They show no text, so a font would do nothing for them except make the control hold a handle it never uses. I therefore want each Create method to state its choice, through a small ControlFont enumeration with the values Inherit and Keep. A plain BOOL at the end of an already long argument list would be harder to read at the call, and a default argument would hide the fact that a choice was made. CScrollBar::Create passes Keep and the other five pass Inherit.

Asking only the immediate parent is not enough. Controls are often placed on a panel, a plain CWnd that groups them, and such a panel has no font even when the dialog holding it has one. So FindInheritedFont starts at the parent and moves outwards with GetParent, returning the first font it finds. The nearest window wins, which means that a panel with a deliberately different font passes that font on to its own controls.

The walk needs a sensible end. For a window that is not a child, GetParent probably answers the owner, as the platform function of that name does, and an owner is a separate window on the screen whose font says nothing about this one. I stop after examining the first window whose style lacks WS_CHILD. That window's own font is still considered, because the font test comes before the style test, so a top-level dialog with a font is found as expected.

The order inside CreateControl matters as well. The window has to exist before it can be given a font, so CreateEx runs first, and a failed creation returns FALSE before any font question arises. A class derived from one of the wrappers may set its own font while it handles WM_CREATE, which happens during CreateEx. For that reason I look at control.GetFontHandle() afterwards and leave the control alone when it already has a font.

Take a dialog whose font handle is 0x5010 and a CStatic created directly on it. With the present lines the helper returns straight after CreateEx, and GetFontHandle on the label gives null unless its own class chose a font. With the new lines the label has no font, the walk finds 0x5010 at the dialog in its first step, SetFont sends it, and GetFontHandle on the label gives 0x5010.

Now put a CEdit on a child panel without a font inside the same dialog. Today the edit field again ends up without one. In the new code the first step finds null at the panel, the panel has WS_CHILD, so the second step examines the dialog and returns 0x5010. If the panel sits in a frame window that has no font either, the frame is the first window without WS_CHILD, the search gives null, SetFont is not called, and the control looks as it does now.

The font handle is only lent to the control. The dialog or panel remains its owner, just as a caller who passes the same handle to SetFont by hand keeps ownership, and the control must not delete it. This also means that the font is taken once, at creation. If the parent is given another font later, existing controls do not follow, which matches what happens after a manual SetFont, and I do not want to build a notification scheme for it.

Existing callers that call SetFont themselves after Create are unaffected in the end, because their later call replaces the inherited font. Callers that relied on the default look inside a dialog with a font will see a change, and that is precisely the purpose. Code that works with text positions, such as the number field that calls SetSel and GetSel on its edit part, is indifferent to the font, since those positions count characters.

There are two things to check in use. A list box that snaps its height to whole rows may adjust that height again when the font arrives, and a combo box probably resizes its selection field to suit the new font. Both follow from setting a font at all, and a caller who sets it by hand meets the same effect. I do not want to move the control back to the requested rectangle, because a PreCreateWindow override may have changed the position on purpose.

CCheckListBox has a Create of its own, which probably ends in CListBox::Create, so it should gain the font without further work, but that still has to be confirmed. The comment at the top of the file describes the shared helper as the place where the child style is added; it should now mention the font as well.

A test should create a parent with a known font and check that GetFontHandle on each of the five text controls answers that handle. Further cases are a panel without a font inside a window with one, a panel with a font of its own, a tree without any font, and a derived control that sets its font in WM_CREATE and must keep it. A scroll bar under a parent with a font should answer the same font handle as it does before the change. A popup without a font, owned by a window that has one, would pin down where the search stops.

@@ -6,8 +6,9 @@
 
 // Registers the runtime classes of the standard control wrappers, creates their windows and copies
 // selections and item text out of them through window messages. The Create methods share one
-// helper, so the child style is added in a single place. Scroll bars also have a table of
-// temporary wrappers, which FromHandle fills and DeleteTemporaryScrollBars empties.
+// helper, so the child style is added in a single place; there the controls that show text also
+// take over the font of the window around them. Scroll bars also have a table of temporary
+// wrappers, which FromHandle fills and DeleteTemporaryScrollBars empties.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -17,10 +18,43 @@
 
 namespace {
 
+// What CreateControl does about the font of a new control.
+enum class ControlFont
+{
+    // Takes over the font of the windows around it; for the controls that show text.
+    Inherit,
+    // Leaves the font as it is after creation; for the controls without text.
+    Keep,
+};
+
+// The font of the nearest window that has one, looking from parent outwards; null when none has.
+// The parent alone is not enough: a panel often has no font while the dialog that holds it does.
+HFONT FindInheritedFont(CWnd* parent)
+{
+    for (CWnd* window = parent; window; window = window->GetParent()) {
+        if (HFONT font = window->GetFontHandle())
+            return font;
+        // Beyond a window that is not a child there is at most its owner, a separate window whose
+        // font says nothing about this one.
+        if (!(window->GetStyle() & WS_CHILD))
+            break;
+    }
+    return nullptr;
+}
+
 BOOL CreateControl(CWnd& control, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect,
-                   CWnd* parent, UINT id)
+                   CWnd* parent, UINT id, ControlFont fontChoice)
 {
-    return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+    if (!control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id))
+        return FALSE;
+    // A derived class may have set a font of its own during WM_CREATE, and that one stays.
+    if (fontChoice == ControlFont::Inherit && !control.GetFontHandle()) {
+        // The handle is only lent: the window it comes from goes on owning the font. A later
+        // change of that window's font does not reach the control.
+        if (HFONT font = FindInheritedFont(parent))
+            control.SetFont(font);
+    }
+    return TRUE;
 }
 
 // Kept apart from the windows' temporary objects so that each has its true class.
@@ -31,7 +65,8 @@
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID)
 {
-    return CreateControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Inherit);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -49,7 +84,8 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateControl(*this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Inherit);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -74,12 +110,14 @@
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateControl(*this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Inherit);
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateControl(*this, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Inherit);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -97,7 +135,8 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateControl(*this, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Inherit);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -113,7 +152,8 @@
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateControl(*this, "SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(*this, "SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID,
+                         ControlFont::Keep);
 }
 
 CScrollBar* PASCAL CScrollBar::FromHandle(HWND hWnd)
